The cloud popup tests check only the panel that should be visible. The fixture creates its panels active, so a popup that left both showing would still pass. Check the signed-in and signed-out views properly, so that the other panel has to be hidden as well.

Some account paths also lack coverage. Please cover a second account's own details, a login after a timeout, and a sign-in just before the time limit, which must not be reported as failed later. Also cover opening the popup while already signed in, and a logout that is cancelled before it is confirmed.

The weakness starts with how the scene is built. GameObject::Create makes an active object, and the fixture's panels come straight from it. A check such as EXPECT_TRUE(popup->loggedOffPannel->activeSelf()) therefore holds before the popup has done anything. It can fail if the popup wrongly hides the panel, but it cannot tell a popup that chose the signed-out view from one that never touched either panel.

Take a popup that leaves both panels active after a sign-in. In the first test, loggedInPannel->activeSelf() is true and the two text lines read "Email: " and "User Id: u-1", so the present checks pass while the player sees two panels on top of each other. If the test also asks that loggedOffPannel is inactive, the same popup fails there. The reverse holds after the logout: today only loggedOffPannel is examined, so a signed-in panel left on screen goes unnoticed.

I want this pair of checks wherever a settled view is examined, so it belongs in the fixture as two helpers, ExpectSignedOutView and ExpectSignedInView. The second one also takes the expected text lines, because a signed-in panel with the wrong account on it is as bad as a missing one. The callers pass whole lines including the label, so the expected text stays readable in each test. The price is that a failure is reported at a line inside the helper, but the test name and the differing user ids should narrow it down quickly enough.

One alternative is to create the panels inactive in SetUp, so that the visible one proves something. That only turns the problem round: the signed-in check would become meaningful, but a hidden signed-out panel would then be the default. Checking both panels works whatever the starting state is, and it leaves the fixture closer to a scene in which everything is simply present.

The success view has the same trouble. The first test checks that loginSuccessGroup is active right after SignIn(true), yet that object is also created active. I check that it is inactive after the 0.5 seconds of waiting, just before the service signs in. The later true then records a change that the sign-in caused. In the timeout test I also check that the success view is inactive once the popup is back on the signed-out panel.

The second account in the first test currently serves only the coins. It signs in with the same empty email and the same "u-1", so even a look at the panel could not show whether the text was refreshed. I give it the email "e-2" and the user id "u-2", let the 1.1 seconds pass as for the first account, and expect "Email: e-2" and "User Id: u-2". The balance check stays at 600 and still runs directly after the sign-in.

The timeout test stops once the signed-out panel is back, so nothing says that the player can try again. I add a separate case for that: let the first attempt run 5.1 seconds, confirm the failure view and the error line, wait 1.1 seconds more, and then log in again. The service must have been asked twice, and a new account must reach the success view and the full reward, so the balance goes from 100 to 600. A separate test keeps the existing one about the limit alone.

The other side of the limit matters just as much. If the popup forgot to end its wait on success, a player who signs in late would see a failure a moment afterwards. I sign in after 4.9 seconds and then run another 5.1. The old limit falls about 0.1 seconds into that second stretch, so a wait that was still counting would expire well inside it. The case expects the failure view to stay hidden, no timeout line in the log, and the signed-in view at the end. The header describes ellapsed as 0 when the popup is not waiting, which supports this expectation, but I prefer to check what the player sees over reading that field.

Opening the popup while the service already holds an account is an ordinary path, since a player probably comes back to it later just to look at the account. I close the popup, set the state on the scripted service directly, and show it again. The view is examined without running a frame, as the test for a missing service does. Nothing in this case goes through Login_Google or SignIn, so signInCalls must be 0 and the coins must still be 100.

For the logout, the class comment of CloudPopup promises that it signs out after a confirmation, but the present test calls ConfirmLogout directly and never Logout or CancelLogout. The new case calls Logout and expects the service to be signed in still. It then cancels, lets 0.6 seconds pass so that a delayed sign-out would show, and expects the account's view. Only then does it ask again and confirm, and after another 0.6 seconds the service must be signed out and the signed-out view up.

That case needs more of the popup wired. The fixture does not set the logout buttons, the container for the confirm buttons or the status text, and Logout most likely touches some of them. I fill logoutButton, confirmButtonsContainer, cancelLogoutButton, confirmLogoutButton and statusText next to the other fields. This also brings the fixture nearer to a real scene. I do not check those parts individually, because the contract I want to pin is that the service is left alone until the confirmation, not how the confirmation is laid out.

The test without a service gets the same treatment for its panels: the signed-in panel must be hidden, not merely the signed-out one shown. Its main check, that loginButton_Google is inactive, gains a counterpart in the first test, where the service is present and the button has to be visible. Together they tie the button to the service and rule out a popup that always hides it.

The timings follow the ones these tests already use: 1.1 seconds until a settled panel after a sign-in or a failure, and 0.6 seconds after a confirmed logout. I keep them because RunFor advances in whole frames and may overshoot a little, and the existing margins allow for that. The delays inside the popup are probably round values just below these numbers, so inventing tighter ones would only make the tests brittle.

No existing expectation becomes weaker. Every check on a visible panel or a text line is still made, either in place or through a helper that makes it together with the check on the opposite panel. The popup itself needs no change as far as I can tell from its header; if one of the new cases did fail, that would point to a real fault in a path the player can take.

@@ -83,6 +83,11 @@
         popup->loginFailedGroup = Rect("failed", popup->transform())->AddComponent<engine::CanvasGroup>();
         popup->loginButton_Google = Rect("google", popup->transform())->AddComponent<engine::Button>();
         popup->firstLoginReward = Rect("badge", popup->transform());
+        popup->logoutButton = Rect("logout", popup->transform())->AddComponent<engine::Button>();
+        popup->confirmButtonsContainer = Rect("confirmation", popup->transform());
+        popup->cancelLogoutButton = Rect("cancel", popup->transform())->AddComponent<engine::Button>();
+        popup->confirmLogoutButton = Rect("confirm", popup->transform())->AddComponent<engine::Button>();
+        popup->statusText = Rect("status", popup->transform())->AddComponent<engine::Text>();
         manager = holder->AddComponent<zentu::PopupManager>();
         manager->popupInfos.push_back({"cloud", popup});
         holder->SetActive(true);
@@ -96,6 +101,20 @@
         SaveFixture::TearDown();
     }
 
+    // Both panels are created active, so the visible one alone proves little. The two checks below
+    // therefore also ask that the other panel is hidden, which takes the popup's own doing.
+    void ExpectSignedOutView() {
+        EXPECT_TRUE(popup->loggedOffPannel->activeSelf());
+        EXPECT_FALSE(popup->loggedInPannel->activeSelf());
+    }
+    // Takes the whole lines, label included, as the player reads them.
+    void ExpectSignedInView(const std::string& emailLine, const std::string& userIdLine) {
+        EXPECT_TRUE(popup->loggedInPannel->activeSelf());
+        EXPECT_FALSE(popup->loggedOffPannel->activeSelf());
+        EXPECT_EQ(popup->emailText->GetText(), emailLine);
+        EXPECT_EQ(popup->userIdText->GetText(), userIdLine);
+    }
+
     std::unique_ptr<engine::TestHost> host;
     ScriptedCloud* cloud = nullptr;
     CloudPopup* popup = nullptr;
@@ -103,10 +122,13 @@
 };
 
 TEST_F(CloudPopupTest, ANewAccountIsRewardedOnceAndShownSignedIn) {
-    EXPECT_TRUE(popup->loggedOffPannel->activeSelf());
+    ExpectSignedOutView();
+    EXPECT_TRUE(popup->loginButton_Google->gameObject()->activeSelf());
     popup->Login_Google();
     EXPECT_EQ(cloud->signInCalls, 1);
     host->RunFor(0.5f);
+    // Still hidden during the wait, so the sign-in below is what brings the success view up.
+    EXPECT_FALSE(popup->loginSuccessGroup->gameObject()->activeSelf());
     cloud->SignIn(true);
     EXPECT_TRUE(popup->loginSuccessGroup->gameObject()->activeSelf());
     // The 100 coins from SetUp plus a reward of 500.
@@ -114,19 +136,22 @@
     // The success view was up at once, but the signed-in panel is only checked 1.1 seconds later.
     // The scripted email is empty, so its line shows the bare label.
     host->RunFor(1.1f);
-    EXPECT_TRUE(popup->loggedInPannel->activeSelf());
-    EXPECT_EQ(popup->emailText->GetText(), "Email: ");
-    EXPECT_EQ(popup->userIdText->GetText(), "User Id: u-1");
+    ExpectSignedInView("Email: ", "User Id: u-1");
     EXPECT_FALSE(popup->firstLoginReward->activeSelf());
 
     // Another new account on the same device.
     popup->ConfirmLogout();
     host->RunFor(0.6f);
-    EXPECT_TRUE(popup->loggedOffPannel->activeSelf());
+    ExpectSignedOutView();
+    cloud->email = "e-2";
+    cloud->userId = "u-2";
     popup->Login_Google();
     cloud->SignIn(true);
     // Still 600 and not 1100: a second new account earns nothing once the reward has been given.
     EXPECT_EQ(PlayerProfile::Coins(), 600);
+    // The panel shows the second account's details, not those left from the first.
+    host->RunFor(1.1f);
+    ExpectSignedInView("Email: e-2", "User Id: u-2");
 }
 
 TEST_F(CloudPopupTest, AnOldAccountLeavesTheRewardForALaterNewOne) {
@@ -152,7 +177,71 @@
     EXPECT_TRUE(popup->loginFailedGroup->gameObject()->activeSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tovo.CloudPopup. Timed out waiting for sign in"));
     host->RunFor(1.1f);
-    EXPECT_TRUE(popup->loggedOffPannel->activeSelf());
+    ExpectSignedOutView();
+    EXPECT_FALSE(popup->loginSuccessGroup->gameObject()->activeSelf());
+}
+
+TEST_F(CloudPopupTest, ALoginAfterATimeoutCanStillSucceed) {
+    engine::LogCapture log;
+    popup->Login_Google();
+    // Past the limit of five seconds, then back to the signed-out panel.
+    host->RunFor(5.1f);
+    EXPECT_TRUE(popup->loginFailedGroup->gameObject()->activeSelf());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Timed out waiting for sign in"));
+    host->RunFor(1.1f);
+    ExpectSignedOutView();
+
+    popup->Login_Google();
+    EXPECT_EQ(cloud->signInCalls, 2);
+    cloud->SignIn(true);
+    EXPECT_TRUE(popup->loginSuccessGroup->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerProfile::Coins(), 600);
+    host->RunFor(1.1f);
+    ExpectSignedInView("Email: ", "User Id: u-1");
+}
+
+TEST_F(CloudPopupTest, ASignInJustInsideTheLimitEndsTheWait) {
+    engine::LogCapture log;
+    popup->Login_Google();
+    host->RunFor(4.9f);
+    cloud->SignIn(false);
+    EXPECT_TRUE(popup->loginSuccessGroup->gameObject()->activeSelf());
+    // A wait that went on after the sign-in would run out within these seconds.
+    host->RunFor(5.1f);
+    EXPECT_FALSE(popup->loginFailedGroup->gameObject()->activeSelf());
+    EXPECT_FALSE(log.Contains("Timed out waiting for sign in"));
+    ExpectSignedInView("Email: ", "User Id: u-1");
+}
+
+TEST_F(CloudPopupTest, AnAccountAlreadySignedInIsShownOnOpening) {
+    manager->Hide("cloud");
+    // Sets the state alone and raises no event, so the popup has to ask the service as it opens.
+    cloud->signedIn = true;
+    cloud->email = "e-2";
+    cloud->userId = "u-2";
+    manager->Show("cloud");
+    ExpectSignedInView("Email: e-2", "User Id: u-2");
+    EXPECT_EQ(cloud->signInCalls, 0);
+    EXPECT_EQ(PlayerProfile::Coins(), 100);
+}
+
+TEST_F(CloudPopupTest, OnlyAConfirmedLogoutSignsOut) {
+    popup->Login_Google();
+    cloud->SignIn(false);
+    host->RunFor(1.1f);
+    popup->Logout();
+    EXPECT_TRUE(cloud->signedIn);
+    popup->CancelLogout();
+    // As long as a confirmed logout gets below, so a delayed sign-out would show here.
+    host->RunFor(0.6f);
+    EXPECT_TRUE(cloud->signedIn);
+    ExpectSignedInView("Email: ", "User Id: u-1");
+
+    popup->Logout();
+    popup->ConfirmLogout();
+    host->RunFor(0.6f);
+    EXPECT_FALSE(cloud->signedIn);
+    ExpectSignedOutView();
 }
 
 TEST_F(CloudPopupTest, WithoutASignInServiceTheButtonIsHidden) {
@@ -162,7 +251,7 @@
     popup->cloud = {};
     manager->Show("cloud");
     EXPECT_FALSE(popup->loginButton_Google->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->loggedOffPannel->activeSelf());
+    ExpectSignedOutView();
 }
 
 }  // namespace
